When an append fails part-way, for example on a full disk, the file is cut back to whole records. The other record writes give no such guarantee. If one of them runs past the current end and fails, the file can be left ending in a fragment of a record. Please extend the guarantee to every record write: after a failure the file should keep its whole records, including those the failed write completed, and drop any partial record at its end, even one that was there before. Callers should still receive the original write error, and appends should behave as they do today.

The recovery from a failed write lives in AppendMany. It catches FileError, computes how many whole records `done` covers, truncates the file to that point and rethrows. Write, WriteMany and WriteGather also pass a `done` counter to the FileHandle, but they ignore it, and a failure simply propagates. The comment at the top of the file says that the file length stays a multiple of the record size, and that holds only as long as growth goes through the append functions.

The other three functions can grow a file too. The header allows Write to take the record count as its number, precisely in order to append, and nothing in WriteMany or WriteGather stops a range from crossing the current end. This matters to the import code, which uses WriteGather for replaced records, and to the update code, which uses both Write and AppendMany. A full disk should leave the same kind of file behind whichever of these functions was running.

Take 766-byte records and a file of two records, which is 1532 bytes. Suppose Write is called for record 2 and the disk fills after 300 bytes. Under the present lines the exception leaves Write and the file stays at 1832 bytes, with a 300-byte fragment at the end. Under the new lines the remainder of 1832 divided by 766 is 300, so the file is truncated to 1532 bytes and the same exception continues to the caller.

A range that crosses the end shows why the cut must not go back to the old length. With the same two-record file, suppose WriteMany writes three records from record 1 and fails after 1600 bytes. The file now ends at byte 2366, which is 68 bytes past three whole records. Today those 68 bytes stay. With the change the file becomes 2298 bytes, so records 1 and 2, which were written completely, survive.

I could copy the formula from AppendMany into the other functions, but it is only right when the write starts at the end. For a failed write over record 0 of a large file, `first + done / recordSize_` can be 0, and truncating there would destroy every record. The size of the file after the failure is a safer basis: taking off the remainder of its division by the record size can never remove a whole record. For appends it gives the same length as the present formula, because they start at the whole-record count. This also holds when an old partial tail is longer than the part that was written.

So I put that rule into one helper, DropPartialTail, and call it from the catch blocks of WriteMany and WriteGather. Write becomes a WriteMany of one record, and AppendMany delegates to WriteMany after it has fixed `first`. The size is asked for only after a failure, so a successful Write costs no additional system call. Size and Truncate can themselves throw FileError, so the helper swallows that error, as AppendMany does today for Truncate. The bare `throw` after the helper therefore still rethrows the original write error.

Two consequences deserve attention. If a file already ends in a partial record and a write over an earlier record fails, that old tail is now dropped as well, whereas today only a failed append does this. I accept that, because the readers ignore such a tail and the next append overwrites it anyway. Also, the cut repairs only the length: a record in the middle that was half overwritten stays half overwritten, since its old bytes are gone.

The tests can use LimitWritesForTests to stop a write at a chosen byte. They should pin the final length for Write at the record count, for WriteMany across the end and for WriteGather across the end, and check that completed records read back correctly. One case should fail a write over an early record and confirm that the record count does not change. Each case should also expect a FileError whose operation is probably Write and whose error is ENOSPC, to show that the cleanup does not hide the cause. A failed append onto a file with a partial tail should still end at whole records.

@@ -2,8 +2,9 @@
  * Reads and writes fixed-size records through a FileHandle by turning record numbers into byte
  * offsets (record n starts at n × recordSize). FileError builds one message from an action phrase,
  * the path in UTF-8 and the system error text. ResolveFile finds a file name in a folder while
- * ignoring letter case. Reads only ever return whole records, and appends truncate the file back
- * to whole records when a write fails, so the file length stays a multiple of the record size.
+ * ignoring letter case. Reads only ever return whole records, and any write that fails, whether it
+ * replaces records or adds them, truncates the file back to whole records, so that a failure never
+ * leaves part of a record at the end of the file.
  */
 #include "data/record_file.h"
 
@@ -33,6 +34,23 @@
         return "Cannot close";
     }
     return "Cannot use";
+}
+
+// Cleans up after a failed write (a full disk, say): cuts off the part of a record the file ends
+// in and keeps every whole record, also those the failed write completed. With 766-byte records a
+// file left at 2532 bytes is cut to 3 × 766 = 2298 bytes. Never throws a FileError, so the caller
+// can rethrow the write error it is handling.
+void DropPartialTail(FileHandle& file, std::size_t recordSize)
+{
+    try {
+        const std::uint64_t size = file.Size();
+        const std::uint64_t partial = size % recordSize;
+        if (partial != 0) {
+            file.Truncate(size - partial);
+        }
+    } catch (const FileError&) {
+        // Nothing more we can do; the readers ignore a partial tail.
+    }
 }
 } // namespace
 
@@ -116,21 +134,30 @@
 
 void RecordFile::Write(std::uint64_t number, const std::uint8_t* in)
 {
-    std::size_t done = 0;
-    // Any failure surfaces as the exception thrown by WriteAt.
-    file_.WriteAt(number * recordSize_, in, recordSize_, done);
+    WriteMany(number, in, 1);
 }
 
 void RecordFile::WriteMany(std::uint64_t first, const std::uint8_t* in, std::size_t count)
 {
     std::size_t done = 0;
-    file_.WriteAt(first * recordSize_, in, count * recordSize_, done);
+    try {
+        file_.WriteAt(first * recordSize_, in, count * recordSize_, done);
+    } catch (const FileError&) {
+        // The write may have grown the file; the original error is rethrown after the cleanup.
+        DropPartialTail(file_, recordSize_);
+        throw;
+    }
 }
 
 void RecordFile::WriteGather(std::uint64_t first, std::span<const FileHandle::Piece> pieces)
 {
     std::size_t done = 0;
-    file_.WriteGatherAt(first * recordSize_, pieces, done);
+    try {
+        file_.WriteGatherAt(first * recordSize_, pieces, done);
+    } catch (const FileError&) {
+        DropPartialTail(file_, recordSize_);
+        throw;
+    }
 }
 
 std::uint64_t RecordFile::Append(const std::uint8_t* in)
@@ -143,22 +170,8 @@
     // Starting at the whole-record count overwrites any partial tail: with a 1600-byte file and
     // 766-byte records, first is 2 and the write begins at byte 1532.
     const std::uint64_t first = RecordCount();
-    std::size_t done = 0;
-    try {
-        file_.WriteAt(first * recordSize_, in, count * recordSize_, done);
-    } catch (const FileError&) {
-        // Never leave part of a record behind (a full disk, say): the file
-        // keeps the whole records that were written and nothing more.
-        try {
-            // Keeps only whole records written: with first 2 and 1000 bytes done, one record
-            // survives and the file is cut to 3 × 766 = 2298 bytes.
-            file_.Truncate((first + done / recordSize_) * recordSize_);
-        } catch (const FileError&) {
-            // Nothing more we can do; the readers ignore a partial tail.
-        }
-        // The original write error is rethrown even when the truncation succeeded.
-        throw;
-    }
+    // When this fails, the file keeps the whole records that were written and nothing more.
+    WriteMany(first, in, count);
     return first;
 }
 
